The tests that read a mask library successfully repeat themselves. Two of them spell out the same fetch with its error message and walk the masks to collect their names, and the check of the shipped library attaches the mask's name to its checks one by one, leaving it off the thumbnail check. Please state each of these things once, so that the tests read as what they verify. No check may be lost or weakened. A failure for any shipped mask should say which mask it is, and a wrong number of masks must stop a test before it reads one by position.

Two tests here start in the same way. Each declares a `platform::Error`, calls `library.fetchMasks(&error)`, and asserts on the returned optional with `error.localizedDescription().toStdString()` as the message. After that, each test dereferences the optional wherever it needs the list, so `*masks` and `masks->` run through both bodies. None of this is what the tests are about; it is the cost of getting a list of masks.

The names are the second repetition. The index order test loops over the masks and appends each `RBMaskLibrary::name(mask)` to a `QStringList`. The shipped library test loops too and inserts the same names into a `QSet<QString>`, only to compare the set's size with the list's size at the end. Both want the names of a list of masks, and the second one mixes that collection into a loop whose real work is looking at pictures.

The third repetition is the failure message. In the loop over the shipped masks, the null check on `picture`, the corner check and the area check each end in `<< RBMaskLibrary::name(mask).toStdString()`. The thumbnail check between them has no such suffix, so a mask with an unreadable thumbnail fails without saying which of at least 48 masks is at fault. That is what happens when context has to be attached by hand to every check.

I put the fetch into one helper, `fetchedMasks`, which takes the library and returns a plain `QList<RBMaskLibrary::MaskRef>`. The helper takes the library by reference and does not build it from a path. A `MaskRef` is a shared pointer to a `StoredObject`, which keeps a raw pointer to its `ObjectContext`, and the library owns that context. `imageData` probably follows the `maskData` relation through the context, so a library that died inside the helper could leave the pictures unreachable. Each test therefore keeps its own `library` variable, and the comment on the helper states the lifetime rule.

A fatal assertion such as `ASSERT_TRUE` can only stand in a function that returns `void`, so a helper that returns the list cannot use it. An out parameter would allow it, but the assertion would then leave only the helper, and every caller would have to check for a fatal failure afterwards. I prefer `EXPECT_TRUE` with the same description, followed by `value_or` with an empty list. The failure still carries the error text, and the caller gets a list that is safe to iterate.

That choice moves the stopping point into the tests, so each must check the size before it relies on the masks. The shipped library test already does so with `ASSERT_GE` against 48, and an empty list fails there. The index order test has no size check, although it reads `at(1)`, `at(0)` and `at(3)`. It needs an `ASSERT_EQ(masks.size(), 4)` before those reads. I place it after the comparison of the names, because the two name lists tell more about a mismatch than two numbers do.

This also closes a small hole in the present lines. Suppose the fetch succeeds but returns three masks, named "Mask 0", "Mask 2" and "Mask 7". Today the comparison of the names fails without stopping the test, and the test goes on to `masks->at(3)`, which is past the end of a list of three. With the size check, the comparison fails in the same way, then 3 is compared with 4, and the test ends before the positional reads. When the fetch itself fails, the report holds the error description first, then the mismatch of the names, then 0 against 4. That is more output than today's single fatal failure, but the cause still comes first.

For the names I add `namesOf`, which returns them in list order. The index order test compares its result directly with the expected `QStringList`. For uniqueness in the shipped library test, `QStringList::removeDuplicates` does the job, since it returns the number of entries it removes. If a library of 48 masks had two with the same name, the present check would compare 47 with 48, and the new one compares 1 with 0. Both fail in exactly the same situations, because the set is smaller than the list by the number of surplus names. The separate `QSet` and its insertion inside the loop are then no longer needed.

For the messages, one `SCOPED_TRACE` at the top of the loop body covers every check in that iteration, the fatal one included. GoogleTest prints the trace with each failure raised while it is in scope, so the three suffixes can go and the thumbnail check gains the name for free. Adding a fourth suffix would fix the thumbnail today, but the next check someone writes could miss it again.

The conditions themselves stay as they are: the corner must be below 128, and `shown * 16` must exceed a tenth of the area. I leave the sampling loop in place, because it occurs once and its explanation sits beside it. The null check on `picture` also stays fatal, since the pixel reads after it need a valid image. A test that expects the fetch to fail should go on calling `fetchMasks` directly, because the helper treats a failed fetch as a test failure.

Since these are tests, what has to hold is that they accept and reject the same libraries as before. The only added condition is the size of 4, and it already follows from the comparison with four expected names, so a library that passes today passes afterwards. The names of the tests do not change either, so any filter that selects them keeps working.

@@ -18,6 +18,26 @@
 
 namespace {
 
+// Every mask of the library, in the order the library gives them. When the fetch fails, the current
+// test fails with the error's description and the list is empty, so a caller checks the size before
+// it reads a mask by position. The library has to outlive the masks.
+QList<RBMaskLibrary::MaskRef> fetchedMasks(RBMaskLibrary& library)
+{
+    platform::Error error;
+    const auto masks = library.fetchMasks(&error);
+    EXPECT_TRUE(masks) << error.localizedDescription().toStdString();
+    return masks.value_or(QList<RBMaskLibrary::MaskRef>());
+}
+
+// The names of the masks, in the order of the list.
+QStringList namesOf(const QList<RBMaskLibrary::MaskRef>& masks)
+{
+    QStringList names;
+    for (const RBMaskLibrary::MaskRef& mask : masks)
+        names << RBMaskLibrary::name(mask);
+    return names;
+}
+
 TEST(RBMaskLibrary, FetchesTheMasksInIndexOrderWithoutWritingTheFile)
 {
     mask_test::MaskStore store;
@@ -26,19 +46,16 @@
     store.write(4, { 7, 2, 9, 0 });
     const QByteArray before = testing_support::readBytes(store.path());
     RBMaskLibrary library(store.path());
-    platform::Error error;
-    const auto masks = library.fetchMasks(&error);
-    ASSERT_TRUE(masks) << error.localizedDescription().toStdString();
-    QStringList names;
-    for (const RBMaskLibrary::MaskRef& mask : *masks)
-        names << RBMaskLibrary::name(mask);
-    EXPECT_EQ(names, QStringList({ "Mask 0", "Mask 2", "Mask 7", "Mask 9" }));
+    const auto masks = fetchedMasks(library);
+    EXPECT_EQ(namesOf(masks), QStringList({ "Mask 0", "Mask 2", "Mask 7", "Mask 9" }));
+    // Fatal, because the checks below read the masks by position.
+    ASSERT_EQ(masks.size(), 4);
     // After sorting, position 1 holds the mask with index 2, not the second one written.
-    EXPECT_EQ(RBMaskLibrary::defaultSoftness(masks->at(1)), mask_test::MaskStore::softnessOf(2));
-    EXPECT_FALSE(QImage::fromData(RBMaskLibrary::imageData(masks->at(0))).isNull());
-    EXPECT_EQ(RBMaskLibrary::compareMaskIndex(masks->at(3), masks->at(0)), 1);
+    EXPECT_EQ(RBMaskLibrary::defaultSoftness(masks.at(1)), mask_test::MaskStore::softnessOf(2));
+    EXPECT_FALSE(QImage::fromData(RBMaskLibrary::imageData(masks.at(0))).isNull());
+    EXPECT_EQ(RBMaskLibrary::compareMaskIndex(masks.at(3), masks.at(0)), 1);
     // Equal indices compare as -1 and not 0, so the result cannot be used to test for equality.
-    EXPECT_EQ(RBMaskLibrary::compareMaskIndex(masks->at(0), masks->at(0)), -1);
+    EXPECT_EQ(RBMaskLibrary::compareMaskIndex(masks.at(0), masks.at(0)), -1);
     EXPECT_EQ(testing_support::readBytes(store.path()), before);
     // SQLite keeps its write-ahead log under this suffix; such a file beside the library would
     // mean that it was opened for more than reading.
@@ -74,21 +91,19 @@
 TEST(RBMaskLibrary, TheShippedLibraryHoldsAtLeastFortyEightReadableMasks)
 {
     RBMaskLibrary library(QStringLiteral(LABELORA_MASKS_LIBRARY));
-    platform::Error error;
-    const auto masks = library.fetchMasks(&error);
-    ASSERT_TRUE(masks) << error.localizedDescription().toStdString();
-    ASSERT_GE(masks->size(), 48);
-    QSet<QString> names;
-    for (const RBMaskLibrary::MaskRef& mask : *masks) {
-        names.insert(RBMaskLibrary::name(mask));
+    const auto masks = fetchedMasks(library);
+    ASSERT_GE(masks.size(), 48);
+    for (const RBMaskLibrary::MaskRef& mask : masks) {
+        // Every failure in this round names the mask.
+        SCOPED_TRACE(RBMaskLibrary::name(mask).toStdString());
         const QImage picture = QImage::fromData(RBMaskLibrary::imageData(mask));
         // Fatal on purpose, because the pixel reads below need a valid image.
-        ASSERT_FALSE(picture.isNull()) << RBMaskLibrary::name(mask).toStdString();
+        ASSERT_FALSE(picture.isNull());
         EXPECT_FALSE(QImage::fromData(RBMaskLibrary::thumbnail(mask)).isNull());
         // White shows the picture, black hides it: a mask has some of each.
         const QImage grey = picture.convertToFormat(QImage::Format_Grayscale8);
         // The top left corner must be dark, so that the mask hides the picture there.
-        EXPECT_LT(qGray(grey.pixel(0, 0)), 128) << RBMaskLibrary::name(mask).toStdString();
+        EXPECT_LT(qGray(grey.pixel(0, 0)), 128);
         // Every fourth pixel in both directions is sampled, so one sample stands for 16 pixels. At
         // 400 by 400 there are 10000 samples, and more than 1000 of them must be light to pass the
         // tenth of the area asked for below.
@@ -96,11 +111,11 @@
         for (int y = 0; y < grey.height(); y += 4)
             for (int x = 0; x < grey.width(); x += 4)
                 shown += qGray(grey.pixel(x, y)) > 128 ? 1 : 0;
-        EXPECT_GT(shown * 16, qint64(grey.width()) * grey.height() / 10)
-            << RBMaskLibrary::name(mask).toStdString();
+        EXPECT_GT(shown * 16, qint64(grey.width()) * grey.height() / 10);
     }
-    // The set drops duplicates, so equal sizes mean that no two masks share a name.
-    EXPECT_EQ(names.size(), masks->size());
+    // The call returns how many names it removed, so 0 means that no two masks share a name.
+    QStringList names = namesOf(masks);
+    EXPECT_EQ(names.removeDuplicates(), 0);
 }
 
 } // namespace
